When a serial evaluation simulates several experiment sheets, the calculation bar runs from start to end once per sheet and then falls back. A user cannot tell how far the evaluation has come. The progress reported during such an evaluation should cover all of its sheets together and not fall back when the next sheet starts. With a single sheet, or with an objective supplied by the caller, the reported values should stay as they are. An evaluation that ends with an exception, such as an abort, should also stop reporting progress to its hook afterwards.

Evaluate copies the evaluator's Progress hook onto worker 0, calls EvaluateOn and then clears the hook. Inside EvaluateOn, each sheet gets its own worker.Run, and nothing between the runs touches the hook. The percentage that reaches the caller is therefore the percentage of the current run, not of the evaluation.

With two sheets, the caller sees values climbing towards 100, then a fall back to the start, then a second climb. With eight sheets there are eight climbs and seven falls. Nothing in the reported number says which sheet is running, so the caller cannot repair the bar on its own side. The sheet index s exists only inside the loop of EvaluateOn, so the conversion belongs there.

The conversion itself is simple: a sheet s out of sheetCount starts at s * 100 / sheetCount, and its run fills the share up to the next sheet. I put this into EvaluationPercent. With four sheets, the third sheet has s = 2. When its run reports 50, the hook receives 50 today. Under the new code it receives (2 * 100 + 50) / 4, which is 62 in integer arithmetic.

The boundaries also fit together. With two sheets, the first run at 100 gives 100 / 2 = 50, and the second run at 0 gives (100 + 0) / 2 = 50. As long as each run's own percentages do not decrease, the combined ones do not decrease either. The second run at 100 gives 200 / 2 = 100, so the bar fills once, at the end of the last sheet.

I give every sheet an equal share. The obvious alternative is to weigh sheets by conditions_.ExpEndTimes[s], but a longer simulated time does not have to mean more work, because an integrator can take large steps over a quiet stretch. All sheets are run with the same data.PlotPoints, so equal shares are a fair estimate. They also need no special case for an end time of zero.

A run might report slightly more than 100 if a step ends beyond the end time. I have not checked whether that happens, but without a limit a value of 104 on the first of two sheets would give 52, and the next sheet would then start at 50. Clamping the run's percentage to the range 0 to 100 keeps each sheet inside its share. With one sheet there is nothing to combine, so BeginSheet returns early and leaves the caller's hook in place. In that case a reported 50 is still 50, and even an unusual value arrives exactly as it does today.

I also considered dropping values that do not advance the bar, since several run percentages can now map to the same number. I decided against it. A progress hook is also the place where a user's abort can be raised as an AbortError, so swallowing calls would delay the reaction to an abort. Every report of a run still leads to exactly one call of the hook, only with a converted number.

EvaluateOn is a declared member whose signature has no room for a hook, and it serves both the serial and the batch path. It does not need another parameter, though. The worker already carries the hook when Evaluate calls it, so TSheetProgress can take the hook from worker.Progress at the start of the sheet loop. If the worker has no hook, BeginSheet does nothing, and a batch evaluation stays silent.

TSheetProgress installs a function for each sheet that holds its own copy of the hook, the sheet index and the sheet count. I prefer copies to a reference to the local object, because the worker may hand its progress function on to the integrator, and a reference to a destroyed local would then be a hazard. The cost is one small copy per sheet, which is negligible beside a simulation. The destructor moves the original hook back, so the worker leaves EvaluateOn with the hook it came in with.

The second weakness is in the clean-up. Evaluate clears the hook with a plain statement after EvaluateOn, and EvaluateOn throws an AbortError when a run returns status 2. In that case the statement is skipped and worker 0 keeps the hook. If the same evaluator is used for a batch later, worker 0 reports progress to that hook, possibly from one of the threads that ParallelFor uses. The hook was meant for one serial evaluation only.

TAttachedProgress closes this gap by attaching the hook in its constructor and clearing it in its destructor. I keep it in an inner block in Evaluate, so that the hook is gone before OnEvaluation is called, which is the present order. Clearing is deliberate here, as opposed to restoring an earlier hook, because Evaluate leaves the worker without a hook today whenever it returns normally.

The Objective path needs a decision of its own. When Objective is set, EvaluateOn returns its value before it reaches the sheet loop. The objective decides by itself how many runs it makes, and this code cannot know that number, so its runs keep reporting plain run percentages. The PEtab estimation probably works through such an objective, so leaving this path alone also avoids surprising it. I state this in the comment beside that return.

Some evaluations end early. A negative value for an unknown that may not be negative returns FailureFitness before any run, so the hook is not called at all. A run with status 1 returns after its sheet, and the bar then stops somewhere in the middle. I do not add a final call with 100 for these cases, because the hook describes progress of runs, and OnEvaluation already marks the end of an evaluation. The fitness, the log counters and the kept time courses do not depend on the hook.

A test should evaluate two sheets with a hook that records its values. It should check that they never decrease and that they stay within 0 to 100. A second case with one sheet should compare the values with those of a direct run of the same model. A third should let the hook raise an AbortError, expect Evaluate to throw, then detach the abort condition and call EvaluateAll, and check that the hook receives no further call. Callers that treat each fall of the percentage as the start of a new sheet would notice the difference, but that is the behaviour the task asks to remove.

@@ -2,15 +2,19 @@
  * Scores a point of unknown values: each experiment sheet is simulated with those parameter
  * values, and the result is the mean relative deviation from the nonzero measurements, as a
  * percentage. EvaluateOn does the work on one worker, with AccumulateDeviation comparing one
- * sheet. Evaluate runs serially on worker 0 against the shared log. EvaluateAll spreads points
- * over the workers with one log per point and merges the logs afterwards.
+ * sheet. Evaluate runs serially on worker 0 against the shared log and reports its progress over
+ * all sheets together. EvaluateAll spreads points over the workers with one log per point and
+ * merges the logs afterwards.
  */
 #include "analyses/Fitness.h"
 
 #include "analyses/ParallelRuns.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kr {
 
@@ -45,6 +49,61 @@
     }
 }
 
+namespace {
+
+// The progress of a whole evaluation, in percent, while the run of one of its sheets is at
+// `runPercent`. Every sheet has an equal share, whatever its end time.
+int EvaluationPercent(int sheet, int sheetCount, int runPercent) {
+    // A run that reports more than 100 must not reach into the share of the next sheet.
+    const int within = std::clamp(runPercent, 0, 100);
+    // For example, with 4 sheets, sheet 2 at 50% gives (2 * 100 + 50) / 4 = 62.
+    return (sheet * 100 + within) / sheetCount;
+}
+
+// Attaches a progress hook to a worker and removes it at the end of the scope, also when an
+// exception such as an abort ends it.
+class TAttachedProgress {
+public:
+    TAttachedProgress(TModelRun& worker, const std::function<void(int)>& hook) : worker_(worker) {
+        worker_.Progress = hook;
+    }
+    ~TAttachedProgress() { worker_.Progress = {}; }
+    TAttachedProgress(const TAttachedProgress&) = delete;
+    TAttachedProgress& operator=(const TAttachedProgress&) = delete;
+
+private:
+    TModelRun& worker_;
+};
+
+// Lets the hook found on a worker, if any, receive the progress of all sheets together instead
+// of each run's own. The worker has its former hook back at the end of the scope.
+class TSheetProgress {
+public:
+    TSheetProgress(TModelRun& worker, int sheetCount)
+        : worker_(worker), hook_(worker.Progress), sheetCount_(sheetCount) {}
+    ~TSheetProgress() { worker_.Progress = std::move(hook_); }
+    TSheetProgress(const TSheetProgress&) = delete;
+    TSheetProgress& operator=(const TSheetProgress&) = delete;
+
+    // Called before the run of each sheet.
+    void BeginSheet(int sheet) {
+        // The progress of a single sheet is already that of the evaluation.
+        if (!hook_ || sheetCount_ < 2) return;
+        // Every report is passed on, even one that leaves the percentage as it was, since the
+        // hook may raise AbortError.
+        worker_.Progress = [hook = hook_, sheet, count = sheetCount_](int percent) {
+            hook(EvaluationPercent(sheet, count, percent));
+        };
+    }
+
+private:
+    TModelRun& worker_;
+    std::function<void(int)> hook_;
+    const int sheetCount_;
+};
+
+} // namespace
+
 TFitnessEvaluator::TFitnessEvaluator(TConfigurationDataset& dataset, TOptConditions& conditions,
                                      std::vector<std::unique_ptr<TModelRun>>& workers,
                                      std::atomic<bool>* abort)
@@ -59,7 +118,8 @@
                                      bool keep) {
     TModelRun& worker = *workers_[static_cast<size_t>(w)];
     worker.AbortFlag = abort_;
-    // When set, Objective replaces the whole sheet simulation below.
+    // When set, Objective replaces the whole sheet simulation below. How many runs it makes is not
+    // known here, so each of them reports its own progress.
     if (Objective) return Objective(worker, values, log);
     TCalculationData& data = dataset_.CalcData;
     const auto& unknowns = conditions_.Unknowns;
@@ -75,7 +135,9 @@
     double sum = 0.0;
     int count = 0;
     std::vector<double> row(static_cast<size_t>(data.StateCount()));
-    for (int s = 0; s < static_cast<int>(conditions_.ExpValues.size()); ++s) {
+    const int sheetCount = static_cast<int>(conditions_.ExpValues.size());
+    TSheetProgress progress(worker, sheetCount);
+    for (int s = 0; s < sheetCount; ++s) {
         ++log.Evaluations;
         // Row 0 of run s in the calculation data holds the sheet's initial state.
         for (int c = 0; c < data.StateCount(); ++c)
@@ -83,6 +145,7 @@
         // The worker's counters are cumulative, so only the growth during this run is added to the
         // log.
         const int timeOuts = worker.TimeOuts(), stability = worker.CheckModelFailures();
+        progress.BeginSheet(s);
         int status = worker.Run(row, parameters, conditions_.ExpEndTimes[s], data.PlotPoints,
                                 &fastest_[static_cast<size_t>(w)][s]);
         log.SlowCutOffs += worker.TimeOuts() - timeOuts;
@@ -110,10 +173,13 @@
 }
 
 double TFitnessEvaluator::Evaluate(const std::vector<double>& values, bool keep) {
-    // The progress hook is attached to worker 0 only for this one evaluation.
-    workers_.front()->Progress = Progress;
-    double f = EvaluateOn(0, values, conditions_.Log, keep);
-    workers_.front()->Progress = {};
+    double f = 0.0;
+    {
+        // The progress hook is attached to worker 0 only for this one evaluation, and it is
+        // removed before OnEvaluation is called.
+        const TAttachedProgress attached(*workers_.front(), Progress);
+        f = EvaluateOn(0, values, conditions_.Log, keep);
+    }
     if (OnEvaluation) OnEvaluation();
     return f;
 }
